The closed-surface check on the generated models is hard to act on and is not tested itself. When it fails, the test shows a single fault. An edge fault gives two internal point numbers and use counts, so nobody can find the spot in the model or tell a hole from a turned face. A failure should report each kind of fault found, with how many there are and the coordinates of the first few edges or faces concerned. The check should also be proven on small shapes with known faults, and on the closed models with one face spoiled. What counts as a fault must not change.

SurfaceFaults decides whether a model is fit for stencil shadows, and its comment names several distinct problems: open or doubled edges, edges whose two faces are wound against each other, fronts facing inwards, and vertex normals against their faces. The result is a flat vector of strings, and an edge problem always gets the same wording. That wording holds two point ids and two counts, so the reader has to translate the counts back into one of the problems in the comment.

The ids are the bigger obstacle. They are handed out by ids.emplace in the order in which welded positions first appear, so they match neither the vertex index in the .x file nor any position. Someone who wants to repair a model generator needs coordinates, and those are at hand when the id is assigned but are not kept.

The calling test then narrows the result further. It prints faults.front(), so a model with a degenerate face and a hole reports only the degenerate face. Inside the edge loop there is also a break once faults.size() exceeds 5. That size includes degenerate faces recorded earlier, so six of them leave room for just one edge before the loop stops.

A regular tetrahedron around the origin makes a good example, with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). If its last face is missing and the others bring their corners in that order, the present code shows "edge 1-2 used 1 times, back 0". With the new code the line starts with "3 x open edge: (1, -1, -1) to (-1, 1, -1)" and goes on with the other two edges of the hole. The count of three already says that one triangle is missing.

The second example turns the first face of the same tetrahedron over. Its corners now arrive in the order first, third, second, so the present message is "edge 0-1 used 2 times, back 0", where 1 stands for the third corner. The new code reports three edges of the kind "edge wound one way twice", the first from (1, 1, 1) to (-1, 1, -1). The hole and the turned face can now be told apart without knowing how the counts work.

I make the result a map from the kind of fault to the places where it occurs. A vector with longer strings would improve the message, but a test could then pin a kind only by searching text, and grouping for the output would need a second pass. An enum for the kinds would need a table of names to be readable in a failure. With the kind as the key, the number of places is the count, and one small function can format everything.

The classification follows from the sum of both directions. The loop visits directed edges that occur at least once, so count is at least 1. A sum of 1 is an open edge. A sum of 2 that is not one each way means both faces run along the edge in the same direction. Anything above 2 is an edge of more than two faces. The only combination accepted is one forward and one back, which is exactly what the present condition accepts.

An edge used in both directions appears twice in the map, once per direction. Today two solids that touch along one edge give two entries for it, because each direction has a count of 2. I skip the direction whose first id is the larger whenever the opposite one exists, so such an edge is reported once. Nothing gets lost, because the opposite entry has the smaller first id and is never skipped by that rule.

The early break goes away, and Describe limits the output instead: it prints the total for each kind and at most three places. A badly broken model therefore builds more strings than before, but only when the test is failing anyway. In exchange the counts are exact, and one kind can no longer push another out of the report.

The volume condition stays at volume <= 0, so a surface without faces is still faulty. That matters because a model that does not load would otherwise pass as closed. I considered measuring the volume of each connected part separately, but that would be a stricter demand on the models than the present one, and whether all of them meet it would have to be checked first. This work is about what the check says and whether it can be trusted.

To trust it, I need shapes whose faults are known by hand. The tetrahedron is small and surrounds the origin, so each of its four faces contributes the same positive volume. Removing one face or turning one over leaves the total above zero, so the inward fault does not mix into those cases. The builder gives every face its own three vertices with the normal of its front, so the closed case also proves that split vertices are joined by position.

The joining has an edge of its own, because positions are rounded to thousandths. A corner moved by 0.0001 must still count as the same point. A corner moved by 0.01 tears the surface: the moved face loses contact along two edges, and each of those shows up once from either side, which gives four open edges. Both results are worth pinning, since a change of the rounding would otherwise pass unnoticed.

The other shapes each pin one kind: a face given twice, two tetrahedra meeting at one edge, all faces reversed, one face with its normals turned, and a face that uses a corner twice. One shape has a hole and turned normals together, to show that both kinds are reported side by side. I also test the formatted text with four places, because that is where the limit of three takes effect.

Hand-made shapes say little about real coordinates, so the closed models get a test as well. They already have to pass with every edge used once each way, and from that it follows that dropping one face leaves exactly three open edges and turning one over gives exactly three edges wound the same way. I compare only those two counts there and leave the volume alone, since a model standing on y = 0 need not surround the origin. These expectations hold for any model that passes the existing test.

@@ -1,12 +1,14 @@
 // The models assetgen writes beside the program, read back through the program's .x reader:
 // their materials and subsets, their size in the scene, and for the pieces and board bases a
 // closed surface (every edge between exactly two faces, wound the same way, fronts outwards, as
-// stencil shadows need) standing on y = 0.
+// stencil shadows need) standing on y = 0. The check for closed surfaces is itself tried on small
+// shapes with known faults and on the closed models with one face spoiled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -140,25 +142,48 @@
   return *D3DXVec3Cross(&n, &ab, &ac);
 }
 
-// Problems of the surface as a whole: open or doubled edges, edges whose two faces are wound
-// against each other, fronts facing inwards, vertex normals against their faces.
-std::vector<std::string> SurfaceFaults(const Loaded& m) {
-  std::vector<std::string> faults;
+// The faults of a surface by kind, each with the places where it occurs.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+std::string Place(const D3DXVECTOR3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The faults for a failure message, a line for each kind: how many, and the first three places.
+std::string Describe(const Faults& faults) {
+  std::ostringstream out;
+  for (const auto& [kind, where] : faults) {
+    out << where.size() << " x " << kind << ": ";
+    for (std::size_t i = 0; i < where.size() && i < 3; ++i) out << (i ? "; " : "") << where[i];
+    out << (where.size() > 3 ? "; ...\n" : "\n");
+  }
+  return out.str();
+}
+
+// Problems of the surface as a whole: degenerate faces, open edges, edges whose two faces are
+// wound against each other, edges of more than two faces, fronts facing inwards (also said of a
+// surface without faces), vertex normals against their faces. Vertices at one position, to a
+// thousandth, count as one point.
+Faults SurfaceFaults(const Loaded& m) {
+  Faults faults;
+  std::vector<D3DXVECTOR3> places;  // where each point lies, for the messages
   std::map<std::tuple<long, long, long>, int> ids;
   std::vector<int> point(m.positions.size());
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
     auto key = std::make_tuple(std::lround(m.positions[i].x * 1000), std::lround(m.positions[i].y * 1000),
                                std::lround(m.positions[i].z * 1000));
     point[i] = ids.emplace(key, int(ids.size())).first->second;
+    if (point[i] == int(places.size())) places.push_back(m.positions[i]);
   }
   std::map<std::pair<int, int>, int> directed;
   double volume = 0;
-  int normalsAgainst = 0;
   for (std::size_t f = 0; f < m.indices.size() / 3; ++f) {
     int p[3];
     for (int k = 0; k < 3; ++k) p[k] = point[m.indices[3 * f + std::size_t(k)]];
     if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) {
-      faults.push_back("degenerate face " + std::to_string(f));
+      faults["degenerate face"].push_back("face " + std::to_string(f) + " at " + Place(places[std::size_t(p[0])]));
       continue;
     }
     for (int k = 0; k < 3; ++k) ++directed[{p[k], p[(k + 1) % 3]}];
@@ -166,20 +191,109 @@
     D3DXVECTOR3 n = FaceNormal(m, f);
     volume += double(D3DXVec3Dot(&a, &n)) / 6.0;
     for (int k = 0; k < 3; ++k)
-      if (D3DXVec3Dot(&m.normals[m.indices[3 * f + std::size_t(k)]], &n) < 0) ++normalsAgainst;
+      if (D3DXVec3Dot(&m.normals[m.indices[3 * f + std::size_t(k)]], &n) < 0)
+        faults["normal against its face"].push_back("face " + std::to_string(f) + " at " +
+                                                    Place(places[std::size_t(p[k])]));
   }
   for (const auto& [edge, count] : directed) {
     auto reverse = directed.find({edge.second, edge.first});
-    if (count != 1 || reverse == directed.end() || reverse->second != 1) {
-      faults.push_back("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
-                       std::to_string(count) + " times, back " +
-                       std::to_string(reverse == directed.end() ? 0 : reverse->second));
-      if (faults.size() > 5) break;
-    }
-  }
-  if (volume <= 0) faults.push_back("faces point inwards (volume " + std::to_string(volume) + ")");
-  if (normalsAgainst) faults.push_back(std::to_string(normalsAgainst) + " vertex normals point against their face");
+    const int back = reverse == directed.end() ? 0 : reverse->second;
+    if (count == 1 && back == 1) continue;
+    // An edge used both ways stands in the map twice; one of the two reports it.
+    if (back > 0 && edge.first > edge.second) continue;
+    const char* kind = "edge of more than two faces";
+    if (count + back == 1) kind = "open edge";
+    if (count + back == 2) kind = "edge wound one way twice";
+    faults[kind].push_back(Place(places[std::size_t(edge.first)]) + " to " + Place(places[std::size_t(edge.second)]));
+  }
+  if (volume <= 0) faults["fronts inwards"].push_back("volume " + std::to_string(volume));
   return faults;
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+Counts FaultCounts(const Loaded& m) {
+  Counts counts;
+  for (const auto& [kind, where] : SurfaceFaults(m)) counts[kind] = where.size();
+  return counts;
+}
+
+// A surface of flat faces, three corners each. Every face brings its own vertices, with the
+// normal of its front, as a model with sharp edges does.
+Loaded Flat(const std::vector<D3DXVECTOR3>& points, const std::vector<std::size_t>& corners) {
+  Loaded m;
+  for (std::size_t corner : corners) {
+    m.indices.push_back(DWORD(m.positions.size()));
+    m.positions.push_back(points[corner]);
+  }
+  for (std::size_t f = 0; f < m.indices.size() / 3; ++f) {
+    D3DXVECTOR3 n = FaceNormal(m, f);
+    D3DXVec3Normalize(&n, &n);
+    m.normals.insert(m.normals.end(), 3, n);
+  }
+  return m;
+}
+
+// A tetrahedron around the origin (points 0 to 3, fronts outwards); points 4 and 5 make a
+// second one with its edge from 0 to 1.
+const std::vector<D3DXVECTOR3> tetraPoints = {{1, 1, 1},   {1, -1, -1}, {-1, 1, -1},
+                                              {-1, -1, 1}, {3, -1, 1},  {3, 1, -1}};
+const std::vector<std::size_t> tetraFaces = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+
+TEST(SurfaceCheck, AClosedShapeHasNoFaults) {
+  Loaded m = Flat(tetraPoints, tetraFaces);
+  EXPECT_EQ(FaultCounts(m), Counts{});
+  // Far less than a thousandth apart, two vertices are still one point.
+  m.positions[0].x += 0.0001f;
+  EXPECT_EQ(FaultCounts(m), Counts{});
+}
+
+TEST(SurfaceCheck, HolesAndTearsAreOpenEdges) {
+  auto corners = tetraFaces;
+  corners.resize(9);
+  Loaded hole = Flat(tetraPoints, corners);
+  EXPECT_EQ(FaultCounts(hole), (Counts{{"open edge", 3}}));
+  EXPECT_EQ(SurfaceFaults(hole).at("open edge").front(), "(1, -1, -1) to (-1, 1, -1)");
+  // One corner of one face pulled away: two of its edges part from their neighbours'.
+  Loaded torn = Flat(tetraPoints, tetraFaces);
+  torn.positions[0].x += 0.01f;
+  EXPECT_EQ(FaultCounts(torn), (Counts{{"open edge", 4}}));
+  EXPECT_EQ(FaultCounts(Loaded{}), (Counts{{"fronts inwards", 1}}));
+}
+
+TEST(SurfaceCheck, TurnedFacesAndNormalsAreTold) {
+  auto corners = tetraFaces;
+  std::swap(corners[1], corners[2]);
+  EXPECT_EQ(FaultCounts(Flat(tetraPoints, corners)), (Counts{{"edge wound one way twice", 3}}));
+  corners = tetraFaces;
+  std::reverse(corners.begin(), corners.end());
+  EXPECT_EQ(FaultCounts(Flat(tetraPoints, corners)), (Counts{{"fronts inwards", 1}}));
+  Loaded m = Flat(tetraPoints, tetraFaces);
+  for (std::size_t i = 0; i < 3; ++i) m.normals[i] = -m.normals[i];
+  EXPECT_EQ(FaultCounts(m), (Counts{{"normal against its face", 3}}));
+  // With a hole besides, both kinds are told.
+  m.indices.resize(9);
+  EXPECT_EQ(FaultCounts(m), (Counts{{"normal against its face", 3}, {"open edge", 3}}));
+}
+
+TEST(SurfaceCheck, SurplusFacesAreTold) {
+  auto corners = tetraFaces;
+  corners.insert(corners.end(), {0, 1, 2});
+  EXPECT_EQ(FaultCounts(Flat(tetraPoints, corners)), (Counts{{"edge of more than two faces", 3}}));
+  // Two closed shapes that meet along one edge: four faces there, told once.
+  corners = tetraFaces;
+  corners.insert(corners.end(), {0, 1, 4, 0, 4, 5, 0, 5, 1, 1, 5, 4});
+  EXPECT_EQ(FaultCounts(Flat(tetraPoints, corners)), (Counts{{"edge of more than two faces", 1}}));
+  corners = tetraFaces;
+  corners.insert(corners.end(), {0, 1, 0});
+  EXPECT_EQ(FaultCounts(Flat(tetraPoints, corners)), (Counts{{"degenerate face", 1}}));
+}
+
+TEST(SurfaceCheck, TheMessageNamesEachKindWithItsFirstPlaces) {
+  Faults faults;
+  faults["open edge"] = {"a", "b", "c", "d"};
+  faults["fronts inwards"] = {"volume -1"};
+  EXPECT_EQ(Describe(faults), "1 x fronts inwards: volume -1\n4 x open edge: a; b; c; ...\n");
 }
 
 TEST_F(AssetModels, EveryModelLoadsWithItsMaterialsAndSize) {
@@ -206,13 +320,29 @@
     SCOPED_TRACE(c.file);
     Loaded m = Load(c.file);
     auto faults = SurfaceFaults(m);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
     if (std::string(c.file).rfind("Data/", 0) == 0) {
       EXPECT_NEAR(m.min.y, 0.0f, 1e-4f);
       // Centred on the y axis, so pieces stand in the middle of their squares.
       EXPECT_NEAR(m.max.x + m.min.x, 0.0f, 0.05f * (m.max.x - m.min.x));
       EXPECT_NEAR(m.max.z + m.min.z, 0.0f, 0.05f * (m.max.z - m.min.z));
     }
+  }
+}
+
+// The check works at the models' own sizes too: one face missing or turned over shows.
+TEST_F(AssetModels, OneBadFaceShowsInEveryClosedModel) {
+  for (const ModelCase& c : models) {
+    if (!c.closed) continue;
+    SCOPED_TRACE(c.file);
+    const Loaded m = Load(c.file);
+    ASSERT_FALSE(m.indices.empty());
+    Loaded hole = m;
+    hole.indices.resize(hole.indices.size() - 3);
+    EXPECT_EQ(FaultCounts(hole)["open edge"], 3u);
+    Loaded turned = m;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(FaultCounts(turned)["edge wound one way twice"], 3u);
   }
 }
 
